The lever test claims more about timing than it checks. The view is said to be back after 0.05 s but is only looked at about 0.317 s after the pull. A handle that snaps down at once passes, and so does a door that jumps to its last few centimetres. Sparks that already play before the pull also go unnoticed. Make the test fail in these cases, and keep every present check. Adding a check at another moment after the pull should no longer mean recalculating the later frame counts.

The pull test looks at the scene at a few moments after `_Switch_On`, and several of those moments cannot tell the intended behaviour from a wrong one. One frame after the pull it checks that the view has moved by more than 1e-4. It then steps 18 more frames and checks, at frame 19, that the handle is within 0.5 degrees of its pulled rotation and that the view is back. The message on that last check says "and back after 0.05 s", but frame 19 is about 0.317 s after the pull.

The gap shows as soon as I put values in. Suppose the shake lasts 0.25 s instead of 0.05 s, which is 15 frames. At frame 19 the view is at rest again and the test passes, although the shake is five times too long. With a look at frame 6, which is 0.1 s, such a shake is still running, so the view is almost certainly away from rest and the check fails. A shake of 0.05 s takes 3 frames and has ended by then.

The handle has the opposite problem, because only its end is checked. If it jumps to 110 degrees in the first frame, the angle left at frame 19 is 0, which is below 0.5, and "handle down in 0.3 s" is satisfied. Turning at an even speed from an unrotated start, a correct handle would have about 73 degrees left at frame 6. So I want the angle there to be at least 5 degrees smaller than before the pull, and still above 5 degrees. The snapped handle gives 0 and fails the second condition.

The door is first looked at 450 frames after the pull, where it must be between 0.001 m and 0.05 m from its open place. A door that jumps to 0.03 m short of open and waits there until shortly before 8 s fits those limits. A look at frame 60 settles it. By then the door must be more than 0.001 m from `kDoorClosed` and more than 0.05 m from `kDoorOpen`. An even slide over 8 s has covered 0.125 m of the 1 m by that frame and has 0.875 m left, while the jumping door has 0.03 m left and fails.

I keep these intermediate limits wide on purpose. The existing comment at 7.5 s demands a door that slows towards the end, but it names no easing curve, and the test should not start to prescribe one. A start that is gentler or brisker than an even speed still fits at frame 6 for the handle and at frame 60 for the door. What the limits exclude is a jump to the end or a move that has not begun.

For the view I choose frame 6 rather than frame 4, the first frame clearly past 0.05 s. Three steps of 1/60 s add up to 0.05 s only within float rounding, and a shake may put the camera back one frame after its time is up. Frame 6 leaves room for that and is still far tighter than frame 19. The check at frame 19 stays, where it now shows that the view remains at rest.

The sparks are the last gap. The test requires both particle systems to play right after the pull, but between fitting the handle and calling `_Switch_On` it never looks at them. If fitting started them, the pull would get the credit. I cover this with a separate test that fits the handle, waits a further 60 frames and expects no pull: the switch still reads false, both sparks are idle, no one-shot sound is alive, and view, handle and door are where they were.

I prefer a separate test to a few lines in the pull test because the wait matters. Checking the sparks only just before the pull would miss an effect that starts a little later. Waiting a whole second inside the pull test would also let a short sound from the fitting end before the sounds are counted. In its own test, the wait changes nothing for the other checks.

The new moments also touch the way frames are counted. Today each step is relative: 1, then 18, then `7 * 60 + 11`, then 31, and the header comment itself warns that adding a step shifts the later checks. Inserting frames 6 and 60 that way would mean recalculating the steps after each of them. I let the `Lever` struct remember how many frames have passed since the pull and step to a given frame, so the calls read 1, 6, 19, 60, 450 and 481. The frames the existing checks use stay exactly the same.

The count starts at 0 and is raised only by `StepTo`, so the two frames stepped with plain `Step` before the pull do not count. A target earlier than the current frame would hand a negative count to `Step`, whose loop then does nothing, and the check would silently run at the wrong time. `StepTo` therefore asserts that the target is not behind the current count, and a check written out of order fails with a message.

Two small helpers on `Lever` keep the repeated looks readable: one gives the camera's local position, the other the angle the handle still has to turn. The rest values are taken before the pull, as `cameraAt` already is. The handle's starting angle is measured in the same place, so the check at frame 6 compares with what the scene really shows and does not assume a start at zero.

The header comment has to change with this, because its warning about shifting checks stops being true. The comments that give 450 and 481 frames since the pull stay correct, and the numbers in the calls now match them directly. I expect the new checks to hold for the lever as it is, since they follow from the durations the test already states: 0.05 s, 0.3 s and 8 s.

@@ -2,8 +2,8 @@
  * Loads a scene with a lever mount, its handle, a hidden door and a camera, and checks that
  * fitting and pulling are separate steps. Setting islever shows the handle on the next frame;
  * _Switch_On then starts sparks and sounds at once, while handle, view and door move over the
- * following frames. Frame counts are at 1/60 s and carry on from the pull, so adding a step shifts
- * the later checks.
+ * following frames. Each of these moves is looked at while it runs as well as after its end. Frames
+ * are 1/60 s long and counted from the pull, so a check added in between leaves the others in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,18 @@
 struct Lever {
   std::unique_ptr<World> world;
   lever_On_Off* mount = nullptr;
+  int sincePull = 0;  // frames since the pull, counted by StepTo
+
   Entity* E(int id) const { return world->GetScene().FindById(id); }
+  Vec3 View() const { return E(7)->GetTransform().LocalPosition(); }
+  // Degrees the handle still has to turn until it is down.
+  float HandleLeft() const { return AngleBetween(E(2)->GetTransform().LocalRotation(), Quat::Euler(110, 0, 0)); }
+  // Steps on to the given frame after the pull.
+  void StepTo(int frame) {
+    ASSERT_GE(frame, sincePull) << "checks must come in frame order";
+    Step(*world, frame - sincePull);
+    sincePull = frame;
+  }
 };
 
 Lever Load() {
@@ -65,12 +76,29 @@
   EXPECT_LT(Distance(l.E(3)->GetTransform().LocalPosition(), kDoorClosed), 1e-5f);
 }
 
+TEST(LeverOnOffTest, FittedHandleWaitsForThePull) {
+  Lever l = Load();
+  l.mount->islever = true;
+  Step(*l.world, 2);
+  const Vec3 cameraAt = l.View();
+  const float handleUp = l.HandleLeft();
+  Step(*l.world, 60);
+  EXPECT_FALSE(l.mount->_Read_Switch_Value());
+  EXPECT_FALSE(l.E(4)->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_FALSE(l.E(5)->GetComponent<ParticleSystem>()->IsPlaying());
+  EXPECT_TRUE(EscapeTest::OneShots(*l.world).empty());
+  EXPECT_LT(Distance(l.View(), cameraAt), 1e-5f);
+  EXPECT_NEAR(l.HandleLeft(), handleUp, 0.01f);
+  EXPECT_LT(Distance(l.E(3)->GetTransform().LocalPosition(), kDoorClosed), 1e-5f);
+}
+
 TEST(LeverOnOffTest, PullingThrowsSparksSoundsTwiceShakesTheViewAndSlidesTheDoorOpenOverEightSeconds) {
   Lever l = Load();
   l.mount->islever = true;
   Step(*l.world, 2);
   // Taken before the pull, as the rest position the shake must return to.
-  const Vec3 cameraAt = l.E(7)->GetTransform().LocalPosition();
+  const Vec3 cameraAt = l.View();
+  const float handleUp = l.HandleLeft();
   l.mount->_Switch_On();
   EXPECT_TRUE(l.mount->_Read_Switch_Value());
   EXPECT_TRUE(l.E(4)->GetComponent<ParticleSystem>()->IsPlaying());
@@ -82,22 +110,32 @@
   EXPECT_EQ(shots[1].clip, "stone_scrape");
   EXPECT_LT(Distance(shots[1].at, kDoorClosed), 1e-5f);
 
-  Step(*l.world);
-  EXPECT_GT(Distance(l.E(7)->GetTransform().LocalPosition(), cameraAt), 1e-4f) << "the view shakes";
+  l.StepTo(1);
+  EXPECT_GT(Distance(l.View(), cameraAt), 1e-4f) << "the view shakes";
+  // 0.1 s: well past the shake's 0.05 s, but only a third of the handle's 0.3 s.
+  l.StepTo(6);
+  EXPECT_LT(Distance(l.View(), cameraAt), 1e-4f) << "and is back after 0.05 s";
+  EXPECT_LT(l.HandleLeft(), handleUp - 5.0f) << "the handle is turning";
+  EXPECT_GT(l.HandleLeft(), 5.0f) << "but not down yet";
   // 19 frames since the pull, about 0.317 s: just past the handle's 0.3 s.
-  Step(*l.world, 18);
-  EXPECT_LT(AngleBetween(l.E(2)->GetTransform().LocalRotation(), Quat::Euler(110, 0, 0)), 0.5f) << "handle down in 0.3 s";
-  EXPECT_LT(Distance(l.E(7)->GetTransform().LocalPosition(), cameraAt), 1e-4f) << "and back after 0.05 s";
+  l.StepTo(19);
+  EXPECT_LT(l.HandleLeft(), 0.5f) << "handle down in 0.3 s";
+  EXPECT_LT(Distance(l.View(), cameraAt), 1e-4f) << "and the view stays at rest";
 
+  // 1 s in the door has left its place, but is not yet as near its end as it must be at 7.5 s.
+  l.StepTo(60);
+  const Vec3 doorAt = l.E(3)->GetTransform().LocalPosition();
+  EXPECT_GT(Distance(doorAt, kDoorClosed), 1e-3f) << "the door has set off";
+  EXPECT_GT(Distance(doorAt, kDoorOpen), 0.05f) << "and has not jumped ahead";
   // 7.5 s in the door is still on its way; at 8 s it is open.
-  Step(*l.world, 7 * 60 + 11);
+  l.StepTo(450);
   // 450 frames since the pull make 7.5 s. The whole way is 1 m, and an even speed would leave
   // 0.0625 m here, so the upper limit of 0.05 also demands a door that slows towards the end.
   const float left = Distance(l.E(3)->GetTransform().LocalPosition(), kDoorOpen);
   EXPECT_GT(left, 1e-3f);
   EXPECT_LT(left, 0.05f);
   // 481 frames since the pull, one past the full 8 s.
-  Step(*l.world, 31);
+  l.StepTo(481);
   EXPECT_LT(Distance(l.E(3)->GetTransform().LocalPosition(), kDoorOpen), 1e-4f);
 }
 
